The code in OutsideEdits that reacts to notes changed elsewhere is harder to follow than its rules are. The check for unsaved changes buries three separate questions in one nested block. The step that keeps both versions goes over the replaced files a second time just to copy them into another list. The conflict message first calls a file the settings file and then corrects itself for tabs. Please simplify these three places so that each rule can be read on its own. Behaviour must stay as it is, including message texts, their order and which entries count as unsaved.

The three places share one weakness: a small rule about files and tabs is worked out in the middle of a step that has another job. In hasUnsavedChanges the rule is whether the known files hold the window's entries. In keepBothSides it is which files need a conflict copy. In tellConflictCopies it is what the user should read for a file name. None of them gives a wrong result today, so this is a change of structure only, and my measure of success is that no outcome moves.

hasUnsavedChanges is the worst of them. After MoveCont stores the typed text, the function computes knownCount, takes a reference to the first record, and builds the emptyStart flag from five conditions. It then enters a block guarded by the negated flag. Inside that block two loops count entries, a conditional expression picks one of two holding overloads, and two different returns say that something is unsaved. Only after all that does the settings comparison come, and it applies in both cases.

I see three questions in there. Does this one file hold this one entry? Do the files hold exactly the window's entries? Is this the single empty tab of a first start, for which no file is expected? Each becomes a free function with its own name: fileHoldsEntry, filesHoldEntries and isEmptyStart. What remains in hasUnsavedChanges is one condition followed by the settings comparison, which is how I would explain the rule aloud.

The branch on storedEntry needs care. When the record still has the entry as it was read, the present code passes that stored entry to holding, and its comment says that this avoids decoding. Otherwise it builds an entry from Title and Cont and passes entrySource along. fileHoldsEntry keeps both calls with the same arguments and takes the stored route first, so Title and Cont are still not asked for when a stored entry exists. Always comparing by text would be shorter, but it would give up that saving for notes that nobody has opened.

The count matters as much as the comparison. Suppose the known files are Tab1A.tab and Tab1B.tab, and the user has deleted the second entry, leaving the first untouched. Today the loop finds the first entry held and ends with count at 1 while knownCount is 2, so the function returns true. In the new form filesHoldEntries returns false because 1 differs from 2, isEmptyStart is false because files are known, and hasUnsavedChanges again returns true. If the count were lost on the way, a deletion would look like no change at all.

The opposite example is a first start in an empty folder: no known files, one tab, one entry with an empty title and empty content. Today emptyStart is true, the block is skipped, and only the settings comparison decides. In the new form isEmptyStart returns true, the condition short-circuits before filesHoldEntries runs, and the same settings comparison decides. Without that exception the empty entry would have no file holding it, and a window that nobody has typed in would count as unsaved.

As for cost, the number of known files is now read through names() in two helpers instead of once. isEmptyStart needs it only when the window has a single tab, because it looks at tabCount first. names() returns a list of file names, and a folder of notes has few of them, so I prefer this to passing a count around as an extra parameter that a caller could get wrong.

In keepBothSides the loop sorts the changed files: one that was removed elsewhere is skipped, an untouched entry is taken in, and anything else goes into replaced. Later a second loop walks replaced only to turn each element into a ConflictFile. The two lists always have the same members in the same order, so I fill them together at the point where the decision falls. That point also lies just below the check that file.bytes is set, so the dereference stands next to the test that makes it safe.

I keep both lists instead of reducing them to one. replaced is still what the early return checks, and tellConflictCopies takes a list of OutsideFile, while keepConflictCopies wants ConflictFile. Changing either signature would reach beyond this step for very little. Filling copies in the first loop does no extra work when nothing is replaced, because then nothing is appended. The byte arrays are implicitly shared by Qt, so the additional list element does not duplicate a file's content.

tellConflictCopies starts each item as the settings file label and overwrites it when parseEntryFileName recognises the name. A reader meets a wrong answer first and has to follow the correction, which itself holds a bounds check and a choice between two texts. conflictLabel turns this round: a name that is no entry file returns the settings label at once, and the rest of the function deals with tabs alone. The loop then only collects labels and drops repeats, as its present contains check does.

With values: for TabSet.ini, parseEntryFileName gives nothing and both forms yield 設定ファイル (TabSet.ini). For Tab3A.tab in a window that has two tabs, t is 2, which is not below tabCount, so the caption is empty and both forms yield タブ 3. If the third tab exists with the caption 買い物, both yield タブ「買い物」. Two changed entries of that tab still produce a single line in the message, because their labels are equal.

I considered making the new functions private members, since they all look at m_main or the known files. That would mean changing the class declaration for code that needs no private state: tabs(), tabCount() and the known files are enough. Free functions in the anonymous namespace, beside askToOpenFolder, show in their parameters exactly what they depend on. They take frmMain, or in fileHoldsEntry the record, by const reference, which also says that they only look. MoveCont, which does change a record, stays in hasUnsavedChanges ahead of the first question.

I also thought about folding isEmptyStart into filesHoldEntries, so that the latter would simply answer true for the empty first tab. I decided against it because the name would then be untrue: in that situation no file holds the entry, and the program merely chooses not to call it unsaved. Keeping the exception in the condition of hasUnsavedChanges leaves it in plain sight, where someone who changes the start-up behaviour would look for it.

Existing tests of outside changes should pass without being touched, since the texts and decisions are the same. The cases worth pinning down are an entry deleted in the window while the rest are untouched, the empty first start with unchanged settings, and a save that meets one untouched and one edited entry at once, where only the edited one may land in the conflict folder. For the message, a tab without a caption, a tab number beyond the window's tabs and two entries of one tab cover the label's branches and the dropping of repeats.

@@ -36,6 +36,53 @@
         platform.openFolder(folder);
 }
 
+// Whether file `name`, as last read or written, holds what a save would write for entry `j`.
+bool fileHoldsEntry(
+    const KnownEntryFiles &known, const QString &name, const clsTabCont &record, int j)
+{
+    // An entry still as read is compared without decoding it.
+    if (const auto stored = record.storedEntry(j))
+        return known.holding(name, *stored).has_value();
+    return known.holding(name, {record.Title(j), record.Cont(j)}, record.entrySource(j))
+        .has_value();
+}
+
+// Whether the entry files, as last read or written, hold the window's entries and no others.
+bool filesHoldEntries(const KnownEntryFiles &known, const frmMain &main)
+{
+    qsizetype count = 0;
+    for (int t = 0; t < main.tabCount(); ++t) {
+        const clsTabCont &record = main.tabs()[t];
+        for (int j = 0; j < record.NoOfCont(); ++j, ++count) {
+            if (!fileHoldsEntry(known, entryFileName(t + 1, j), record, j))
+                return false;
+        }
+    }
+    return count == known.names().size();
+}
+
+// The empty tab of a first start in an empty folder: no file holds it, yet it is no change.
+bool isEmptyStart(const KnownEntryFiles &known, const frmMain &main)
+{
+    if (main.tabCount() != 1 || !known.names().isEmpty())
+        return false;
+    const clsTabCont &only = main.tabs()[0];
+    return only.NoOfCont() == 1 && only.Title(0).isEmpty() && only.Cont(0).isEmpty();
+}
+
+// What the user is told a note file is: its tab, by number when there is no caption to show.
+QString conflictLabel(const frmMain &main, const QString &fileName)
+{
+    const auto entry = parseEntryFileName(fileName);
+    if (!entry)
+        return u"設定ファイル (%1)"_s.arg(fileName);
+    const int t = entry->tabNumber - 1;
+    const QString caption = t < main.tabCount() ? main.tabs()[t].TabTitle() : QString();
+    if (caption.isEmpty())
+        return u"タブ %1"_s.arg(entry->tabNumber);
+    return u"タブ「%1」"_s.arg(caption);
+}
+
 } // namespace
 
 OutsideEdits::OutsideEdits(frmMain &main, NoteFiles &files, SettingsFile &settings)
@@ -112,25 +159,25 @@
         return true;
     }
     QList<OutsideFile> replaced;
+    QList<ConflictFile> copies;
     bool taken = false;
     for (const OutsideFile &file : changes) {
         // A file removed elsewhere holds nothing that the save could lose.
         if (!file.bytes)
             continue;
         const auto entry = parseEntryFileName(file.name);
-        if (entry && takeIfUntouched(*entry, file))
+        if (entry && takeIfUntouched(*entry, file)) {
             taken = true;
-        else
-            replaced.append(file);
+            continue;
+        }
+        replaced.append(file);
+        copies.append({file.name, *file.bytes});
     }
     if (replaced.isEmpty()) {
         if (taken)
             showStatus(u"別の場所で変更されたメモを取り込みました。"_s);
         return true;
     }
-    QList<ConflictFile> copies;
-    for (const OutsideFile &file : std::as_const(replaced))
-        copies.append({file.name, *file.bytes});
     QString folder;
     if (const auto error
         = keepConflictCopies(m_main.appDir(), copies, m_main.platform().now(), folder)) {
@@ -178,30 +225,8 @@
     const int s = m_main.selectedTab();
     m_main.tabs()[s].MoveCont(s);
     const KnownEntryFiles &known = m_files.known();
-    const qsizetype knownCount = known.names().size();
-    const clsTabCont &first = m_main.tabs()[0];
-    // The empty tab of a first start in an empty folder.
-    const bool emptyStart = knownCount == 0 && m_main.tabCount() == 1 && first.NoOfCont() == 1
-        && first.Title(0).isEmpty() && first.Cont(0).isEmpty();
-    if (!emptyStart) {
-        qsizetype count = 0;
-        for (int t = 0; t < m_main.tabCount(); ++t) {
-            const clsTabCont &record = m_main.tabs()[t];
-            for (int j = 0; j < record.NoOfCont(); ++j, ++count) {
-                const QString name = entryFileName(t + 1, j);
-                // An entry still as read is compared without decoding it.
-                const auto stored = record.storedEntry(j);
-                const bool held = stored
-                    ? known.holding(name, *stored).has_value()
-                    : known.holding(name, {record.Title(j), record.Cont(j)}, record.entrySource(j))
-                          .has_value();
-                if (!held)
-                    return true;
-            }
-        }
-        if (count != knownCount)
-            return true;
-    }
+    if (!isEmptyStart(known, m_main) && !filesHoldEntries(known, m_main))
+        return true;
     return composedSettings() != m_composedAtRead;
 }
 
@@ -258,13 +283,7 @@
 {
     QStringList what;
     for (const OutsideFile &file : files) {
-        QString item = u"設定ファイル (%1)"_s.arg(file.name);
-        if (const auto entry = parseEntryFileName(file.name)) {
-            const int t = entry->tabNumber - 1;
-            const QString caption = t < m_main.tabCount() ? m_main.tabs()[t].TabTitle() : QString();
-            item = caption.isEmpty() ? u"タブ %1"_s.arg(entry->tabNumber)
-                                     : u"タブ「%1」"_s.arg(caption);
-        }
+        const QString item = conflictLabel(m_main, file.name);
         if (!what.contains(item))
             what.append(item);
     }
